The far set's passage through the store is tested less thoroughly than the main set's. The tests restart the program to see what the main set keeps, but do not do so for the far set. They give the model undecodable text for the main set alone, and they never ask what a ring shows in the centre cell. Users would notice a far set lost at restart, so please cover these far set cases: undecodable stored text, saving followed by a restart, a saved lastApp cell, and a centre that the far set alone fills.

The far set has a harder job than its existing checks suggest. It is kept as text, read once when the model is built, and shown on top of the main set. A fault in any of those steps shows up only in a later run or in a particular cell. The check of `hasLastAppAction` after `setFarAction(lastApp, Directional::t)`, for instance, asks only the model that has just received the action. A model that updated its memory and never saved the cell would pass it.

The model's header says that memory is the truth once the sets are read, and that every outer cell change is saved at once. Those are two separate promises, so a getter on the same `run` can confirm only the first. To test the second I have to build another model over the same store. The fixture's `start()` already does this, because each call returns a fresh `Run`, so no new machinery is needed for the restart itself.

I do want one small addition to the fixture. `storedSet` gives the present content of a key, but content cannot tell one write from two, nor reveal that another setting was written as well. The memory store logs each `setObject` call in order, so a helper called `writtenKeys` can turn that log into a list of keys. I prefer this to comparing `store.writes` directly, since its entries also carry the JSON text, and a check on which setting was written should not depend on key order inside that text.

The first new test covers far text that cannot be decoded. `ReticleSpec` decodes a set as a whole or not at all, and `JSONDefault` treats text that does not decode as an absent value. The model should therefore end up with the far set it has when nothing is stored, which is `ReticleSpec(1)`. I have not read the constructor's body, so it is an inference that the model relies on the typed value here, but it is the natural reading of the two headers.

One bad text would be thin evidence, so I use four that fail for different reasons: `broken` is not JSON, the second has no `id`, the third has a cell of type 7, and the fourth has a cell without a `type`. The third is the most telling. It holds a good cell `tr` with `y` beside the bad cell `b`, so a decoder that kept what it could would leave `tr` filled and `anyFarSpecConfigured()` true. The test expects an empty set and false. Each check prints the text, so a failure names the input that caused it.

That test also stores a readable main set with `a` in cell `t` and checks it on each pass. Without this, a model that reacted to a bad far set by resetting both sets would go unnoticed. The loop seeds the far key again before each `start()`, which matters because the sets are read when the model is constructed. Seeding does not count as a write, so the log stays clean.

The second new test follows a far set across runs. With `x` in the centre and nothing else, a new run should see `ReticleSpec(1)`, because a centre change by itself is not saved. Once `tr` receives `y`, the log should hold the single key `farReticleSpec`. The next run should then have a far set equal to the one in memory, including the centre `x`, and should count as configured. Comparing whole sets is stricter than checking `tr` alone, since it also catches a changed id or a stray cell.

The far centre has a subtle case that I want to pin down. After the restart the test puts `z` in the centre and starts another run, which should still read `x`. The stored centre is the one that went along with the last outer save, and a later centre change must not reach the store. If it did, a passing hover could overwrite saved content. Clearing `tr` is then an outer change again, so the following run should have nothing in `tr` and no configured far set. By then the log should hold `farReticleSpec` exactly twice, which also confirms that neither centre change caused a write.

For the display I extend the existing table instead of writing another test, since it already asks `displayedAction` about a cell and a ring. At present its far set fills only `b` and the table has no row for the centre. Asking for `Directional::c` over the present seeds should give nothing on either ring, which would tell us little. With `far-c` stored in the far centre, the far ring should give `far-c` and the near ring should still give nothing.

Those two rows cover the direction that the other rows miss. Cell `t` shows the far ring falling back to the main set, and `b` shows the far set winning where both are filled. No row has a cell that the far set alone fills, so a near ring that wrongly borrowed from the far set would pass. I fill the far centre and not the main one because the main centre is transient, and I would not want the test to depend on how a stored main centre is read. The comment above the test explains each cell, so it needs a sentence for `c`.

In the lastApp test, I ask the same question of a new run while the far cell `t` is still set. The position matters: the next step clears that cell, and afterwards the main cell `br` would give the answer. At this point no outer main cell has been given a lastApp action in the lines I am working next to, so a true result should come from the saved far cell.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is the part I infer from the headers, mainly the fallback for undecodable far text. If one of those checks failed, I would look at the model before weakening the expectation, because in each case the headers state the rule plainly enough.

@@ -46,6 +46,15 @@
     // defaults its model was given stay at the same address.
     Run start() { return Run(store, queue, conventions); }
 
+    // The keys written so far, oldest first. A key written twice is listed twice.
+    std::vector<std::string> writtenKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& write : store.writes) {
+            keys.push_back(write.key);
+        }
+        return keys;
+    }
+
     // A set is stored as a string that itself holds JSON. Parsing it makes comparisons independent
     // of key order; nullopt means the key was never written.
     std::optional<json> storedSet(const std::string& key) const {
@@ -83,6 +92,28 @@
     EXPECT_EQ(run.model.farSpec().actionAt(Directional::c), (Action{"x", ActionType::app}));
     // The centre alone does not make a far set.
     EXPECT_FALSE(run.model.anyFarSpecConfigured());
+}
+
+// The far set is decoded as a whole as well, and its built-in form is empty. Each text fails for a
+// reason of its own: not JSON, no id, an unknown type beside a good cell, a cell without a type.
+// The readable main set keeps its stored cell each time.
+TEST_F(ReticleSpecModelTest, ABadFarSetGivesTheEmptyFarSetAndLeavesTheMainSetAlone) {
+    store.seed("mainReticleSpec", R"({"id":0,"t":{"stringValue":"a","type":0}})");
+    const char* const badTexts[] = {
+        "broken",
+        R"({"tr":{"stringValue":"y","type":0}})",
+        R"({"id":1,"tr":{"stringValue":"y","type":0},"b":{"stringValue":"b","type":7}})",
+        R"({"id":1,"tr":{"stringValue":"y"}})",
+    };
+    for (const char* const text : badTexts) {
+        // Seeded before the run starts, because the model reads the sets when it is built.
+        store.seed("farReticleSpec", text);
+        auto run = start();
+        EXPECT_EQ(run.model.farSpec(), ReticleSpec(1)) << text;
+        EXPECT_FALSE(run.model.anyFarSpecConfigured()) << text;
+        EXPECT_EQ(run.model.mainSpec().actionAt(Directional::t), (Action{"a", ActionType::app}))
+            << text;
+    }
 }
 
 TEST_F(ReticleSpecModelTest, AnOuterChangeSavesTheWholeSetButTheCentreIsNeverSaved) {
@@ -125,12 +156,39 @@
     EXPECT_FALSE(run.model.anyFarSpecConfigured());
 }
 
+// A far centre on its own is lost with its run. Saved along with an outer cell it comes back, and
+// changing it later does not touch the saved one.
+TEST_F(ReticleSpecModelTest, ASavedFarSetComesBackInTheNextRunWithItsCentre) {
+    auto first = start();
+    first.model.setFarAction(Action{"x", ActionType::app}, Directional::c);
+    EXPECT_EQ(start().model.farSpec(), ReticleSpec(1));
+
+    first.model.setFarAction(Action{"y", ActionType::app}, Directional::tr);
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"farReticleSpec"}));
+    auto second = start();
+    EXPECT_EQ(second.model.farSpec(), first.model.farSpec());
+    EXPECT_TRUE(second.model.anyFarSpecConfigured());
+
+    second.model.setFarAction(Action{"z", ActionType::app}, Directional::c);
+    EXPECT_EQ(start().model.farSpec().actionAt(Directional::c), (Action{"x", ActionType::app}));
+
+    // Clearing the outer cell is saved too. It is the second write; the centre changes made none.
+    second.model.setFarAction(std::nullopt, Directional::tr);
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>(2, "farReticleSpec")));
+    auto third = start();
+    EXPECT_EQ(third.model.farSpec().actionAt(Directional::tr), std::nullopt);
+    EXPECT_FALSE(third.model.anyFarSpecConfigured());
+}
+
 // Cell t is filled in the main set alone, so both rings show a. Cell b is filled in both, so the
 // far ring shows far-b while the near ring keeps b. Cell l is empty in both and stays empty.
+// Cell c is filled in the far set alone, so the far ring shows far-c and the near ring nothing.
 TEST_F(ReticleSpecModelTest, TheFarRingShowsTheFarSetFallingBackToTheMainSetCellByCell) {
     store.seed("mainReticleSpec",
                R"({"id":0,"t":{"stringValue":"a","type":0},"b":{"stringValue":"b","type":0}})");
-    store.seed("farReticleSpec", R"({"id":1,"b":{"stringValue":"far-b","type":0}})");
+    store.seed(
+        "farReticleSpec",
+        R"({"id":1,"b":{"stringValue":"far-b","type":0},"c":{"stringValue":"far-c","type":0}})");
     auto run = start();
     const struct {
         Directional at;
@@ -142,6 +200,8 @@
         {Directional::b, false, Action{"b", ActionType::app}},
         {Directional::b, true, Action{"far-b", ActionType::app}},
         {Directional::l, true, std::nullopt},
+        {Directional::c, false, std::nullopt},
+        {Directional::c, true, Action{"far-c", ActionType::app}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run.model.displayedAction(c.at, c.far), c.expected)
@@ -160,6 +220,9 @@
     // A far lastApp cell counts even where the main set fills the same position.
     run.model.setFarAction(lastApp, Directional::t);
     EXPECT_TRUE(run.model.hasLastAppAction());
+
+    // The far cell was saved, so a new run finds it in the store.
+    EXPECT_TRUE(start().model.hasLastAppAction());
 
     // The far cell is cleared first, so that the main cell br alone has to give the answer.
     run.model.setFarAction(std::nullopt, Directional::t);
